The signal wiring repeats the same joins by hand for each window, and the copies have drifted. A favourites window that is made while a game already runs is put into its running state, but its status line does not say what runs. Once a run ends, that sentence also stays until another message replaces it. The favourites window should name the run from the moment it is made and withdraw the sentence when the run ends, leaving any newer message alone. Joins shared by several windows or lists should be stated once, with signals otherwise arriving where they do today.

The clearest fault is in joinFavourites. It connects LaunchController::runningChanged to a lambda that calls window.setRunning(running) and, when running is true, window.showMessage(launches.runningText()). Right after that it calls window.setRunning(launches.isRunning()) for the present state. That second call is a shortened copy of the lambda: it sets the state but leaves out the message. The comment there says that a run may already be under way when the window is made, so the case is expected and only half handled.

The second fault is in the same lambda. When running is false it calls setRunning(false) and does nothing about the sentence that it showed earlier. If no other message arrives, the status line goes on naming a game that has ended. RunController probably reports most endings itself, but a launch that is given up while it still waits for its emulator may well end without a message, so I do not want to rely on that.

Take a window that is made while a run is under way, and call the result of runningText() S. Under the present lines isRunning() gives true, setRunning(true) is called, and S is not shown until runningChanged(true) is next emitted. Under the new lines the same construction calls setRunning(true) and then showMessage(S). If nothing runs when the window is made, both versions call setRunning(false) and show no sentence.

Now take a window that exists before the run. On runningChanged(true) both versions show S. On runningChanged(false) the present lambda only calls setRunning(false), so S remains. The new code calls setRunning(false) and then takeBack(S). ListWindow documents takeBack as clearing the line only where that was the last sentence, so a message about how the run ended survives, whether it comes before or after the signal.

The sentence has to be remembered, not computed again at the end. Calling takeBack(launches.runningText()) on false would be shorter, but the text may have changed by then, and takeBack would silently miss. A mutable lambda that holds the text does not work well either: connect stores its own copy, so the direct call for the present state would fill a different one. A run that was under way when the window was made would then never have its sentence withdrawn.

I therefore put this in a small file-local class, RunDisplay, derived from QObject and parented to the window. It holds the last sentence, connects to runningChanged, and calls its own show function once with isRunning(). Both paths go through the same function, so they cannot differ again. It declares no signals or slots and connects through a lambda with itself as context, so it needs no Q_OBJECT macro and no moc run for this source file.

The header of RunController says that its runningChanged is true once more when a run is asked to end, and LaunchController probably passes that on. show handles a repeated true by reading runningText() again, storing it and showing it. The later false then withdraws the newer sentence. A false without any earlier true finds an empty m_sentence and withdraws nothing. I use the signal's argument and not isRunning() inside the handler, because the two may not agree at the instant of emission.

The stop buttons show the same kind of repetition. The two in the main window are passed to commands.leaveOpen in a loop in joinLaunches, while their clicked signals are connected to stopProcess in joinMainWindow. The favourites window's stop button gets both steps together in joinFavourites. Someone who adds a stop button has to know about both steps. A helper, joinStop, does both for one button, and the menu action menu_stop keeps its plain leaveOpen call, because its triggering is not joined here.

The move changes when leaveOpen is called for the main window's buttons, so I check the order. Today the sequence is the menu action, stopButton, runningStopButton, and later the favourites button. With joinLaunches handling the action and joinMainWindow handling its own two buttons in the same order, the sequence stays as it is, provided the constructor goes on calling joinLaunches before joinMainWindow, as it does.

Status messages are joined by a column of nearly equal connect calls. A variadic template, joinSpeakers, takes the status line and any number of sources and connects each one's statusMessage to StatusLine::say. The signal has the same name in every source, so the compiler rejects a source that lacks it. Finding also has statusWithdrawn, which stays as a separate connection to takeBack, since no other source there has such a signal.

The game list and the favourites controller are both ListControllers, and both have launchRequested joined to Launchusing and statusMessage joined to say. joinList makes those two connections for one list, and joinLaunches calls it for each. This moves the lists' status connections out of joinStatusLine, so I leave a comment there saying where they went. The mini window and the key commands keep their connection to runGame, whose header documents a beep where nothing is selected, which Launchusing does not promise.

The log window and the record editor are each watched as a key window and have their geometry kept, by the same pair of calls. watchAndKeep does both. Its key parameter is const auto&, so whatever type the settings keys have reaches keep unchanged. The editor still goes through windowMade, because it is made late, and the log window still gets carryMenuKeys separately, because that call is not part of the shared pair.

One alternative is to add private member functions to Program. That would change its header for details that only this source file uses, and the helpers need only the objects passed to them. Another is one large table of connections, but the receivers and signal signatures differ so much that such a table would be harder to read than the connect calls. File-local helpers for joins that really recur are the smaller step.

A test should make the favourites window while a run is active and expect the running sentence in its status line. A second should end a run without any further message and expect the sentence to be gone, and a third should send another message during the run and expect it to survive the end. Beyond that, it is worth checking that both main window stop buttons and the favourites one still stop a run, and that a launch from either list still reaches Launchusing exactly once.

@@ -12,12 +12,82 @@
 #include "favourites/ui/favouriteeditor.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace tessera {
+
+namespace {
+
+// Joins that more than one window or room takes part in. Each stands here once, so that those who share it
+// cannot come to differ.
+
+// Each source's status message goes to the one status line.
+template <typename... Sources>
+void joinSpeakers(StatusLine& status, const Sources&... sources)
+{
+    (QObject::connect(&sources, &Sources::statusMessage, &status, &StatusLine::say), ...);
+}
+
+// A list of games, the catalogue's or the favourites': what it wants launched, and what it has to say.
+void joinList(const ListController& list, LaunchController& launches, StatusLine& status)
+{
+    QObject::connect(&list, &ListController::launchRequested, &launches, &LaunchController::Launchusing);
+    joinSpeakers(status, list);
+}
+
+// A button that stops what runs; the emulator's commands leave it open.
+void joinStop(QAbstractButton& button, LaunchController& launches, CommandsDesk& commands)
+{
+    QObject::connect(&button, &QAbstractButton::clicked, &launches, &LaunchController::stopProcess);
+    commands.leaveOpen(button);
+}
+
+// A window that can be key, and that is found again where it was left.
+void watchAndKeep(Windows& windows, QWidget& window, KeyWindow::Kind kind, const auto& geometryKey)
+{
+    windows.watch(window, kind);
+    windows.places().keep(window, geometryKey);
+}
+
+// What the favourites window shows of a run. It begins with the state that it is made in, since a run may
+// already be under way, and belongs to the window.
+class RunDisplay : public QObject
+{
+public:
+    RunDisplay(FavouritesWindow& window, const LaunchController& launches)
+        : QObject(&window)
+        , m_window(window)
+        , m_launches(launches)
+    {
+        connect(&launches, &LaunchController::runningChanged, this, [this](bool running) { show(running); });
+        show(launches.isRunning());
+    }
+
+private:
+    void show(bool running)
+    {
+        m_window.setRunning(running);
+        if (running) {
+            m_sentence = m_launches.runningText();
+            m_window.showMessage(m_sentence);
+        } else if (!m_sentence.isEmpty()) {
+            // Another sentence that has taken its place since then stays.
+            m_window.takeBack(std::exchange(m_sentence, QString()));
+        }
+    }
+
+    FavouritesWindow& m_window;
+    const LaunchController& m_launches;
+    QString m_sentence; // as it was shown: the text may be another one when the run has ended
+};
+
+} // namespace
 
 // Applies the style sheet when this member is built; declared after mainWindow, that is once the
 // main window exists and before the windows declared later.
@@ -78,28 +148,18 @@
 
 void Program::joinStatusLine()
 {
-    // Each source's status message goes to the one status line; Finding alone can also take back
-    // what it said.
-    const auto say = &StatusLine::say;
-    connect(&saving, &CatalogueSaving::statusMessage, &status, say);
-    connect(&finding.searches(), &SearchKeeping::statusMessage, &status, say);
-    connect(&runs, &RunController::statusMessage, &status, say);
-    connect(&launches, &LaunchController::statusMessage, &status, say);
-    connect(&paths, &PathChooser::statusMessage, &status, say);
-    connect(&tableFont, &TableFont::statusMessage, &status, say);
-    connect(&gameList, &ListController::statusMessage, &status, say);
-    connect(&finding, &Finding::statusMessage, &status, say);
+    // The two lists speak here as well; they are joined as a whole in joinLaunches.
+    joinSpeakers(status, saving, finding.searches(), runs, launches, paths, tableFont, finding);
+    // Finding alone can also take back what it said.
     connect(&finding, &Finding::statusWithdrawn, &status, &StatusLine::takeBack);
-    connect(&favorites.controller(), &ListController::statusMessage, &status, say);
 }
 
 void Program::joinLaunches()
 {
-    // Launches from the list and from favourites go to Launchusing, those from the mini window and
-    // key commands to runGame.
-    connect(&gameList, &GameListController::launchRequested, &launches, &LaunchController::Launchusing);
-    connect(&favorites.controller(), &UCAppController::launchRequested, &launches,
-            &LaunchController::Launchusing);
+    // Launches from the list and from favourites go to Launchusing by joinList, those from the mini
+    // window and key commands to runGame.
+    joinList(gameList, launches, status);
+    joinList(favorites.controller(), launches, status);
     connect(&mini, &MiniDesk::launchRequested, &launches, &LaunchController::runGame);
     connect(&keys, &KeyCommands::runRequested, &launches, &LaunchController::runGame);
     // The editor gets the command line for the name shown back within this call.
@@ -117,11 +177,9 @@
     // A chosen path or a found emulator prepares the profile again.
     connect(&paths, &PathChooser::chosen, &launches, &LaunchController::prepareProfile);
     connect(&emulatorChoice, &EmulatorChoice::emulatorFound, &launches, &LaunchController::prepareProfile);
-    // These three stop controls are passed to leaveOpen, as the favourites window's stop button is
-    // later.
-    for (QObject* stop : std::initializer_list<QObject*>{&menu.action("menu_stop"), mainWindow.stopButton,
-                                                         mainWindow.runningStopButton})
-        commands.leaveOpen(*stop);
+    // The menu's stop item is left open like the stop buttons, which each window's join function
+    // hands to joinStop.
+    commands.leaveOpen(menu.action("menu_stop"));
 }
 
 void Program::joinCatalogue()
@@ -135,8 +193,7 @@
     // Each record editor, once made, is watched as a key window of kind Editor and its geometry
     // kept.
     connect(&editing, &RecordEditing::windowMade, this, [this](QWidget& editor) {
-        windows.watch(editor, KeyWindow::Kind::Editor);
-        windows.places().keep(editor, keys::RecordEditorGeometry);
+        watchAndKeep(windows, editor, KeyWindow::Kind::Editor, keys::RecordEditorGeometry);
     });
 }
 
@@ -147,8 +204,8 @@
     windows.watch(mainWindow, KeyWindow::Kind::Main);
     windows.openDropped(mainWindow);
     connect(&mainWindow, &MainWindow::closeRequested, this, &Program::quitRequested);
-    connect(mainWindow.stopButton, pressed, &launches, &LaunchController::stopProcess);
-    connect(mainWindow.runningStopButton, pressed, &launches, &LaunchController::stopProcess);
+    joinStop(*mainWindow.stopButton, launches, commands);
+    joinStop(*mainWindow.runningStopButton, launches, commands);
     connect(mainWindow.favoritesButton, pressed, &switching, &WindowSwitching::windowFavorites);
     connect(mainWindow.logButton, pressed, &runs, &RunController::showLogWindow);
     connect(mainWindow.toolsButton, pressed, &utility, &UtilityDesk::utilityOrderFront);
@@ -160,8 +217,7 @@
     // the same helper.
     joinSidePanel(*mainWindow.sidePanel);
 
-    windows.watch(logWindow, KeyWindow::Kind::Log);
-    windows.places().keep(logWindow, keys::LogWindowGeometry);
+    watchAndKeep(windows, logWindow, KeyWindow::Kind::Log, keys::LogWindowGeometry);
     windows.carryMenuKeys(logWindow);
 }
 
@@ -175,14 +231,9 @@
 void Program::joinFavourites(FavouritesWindow& window)
 {
     status.showIn(window);
-    // The window follows the running state from now on and is set to the current one at once,
-    // since a run may already be under way when it is made.
-    connect(&launches, &LaunchController::runningChanged, &window, [this, &window](bool running) {
-        window.setRunning(running);
-        if (running)
-            window.showMessage(launches.runningText());
-    });
-    window.setRunning(launches.isRunning());
+    // The window follows the running state from now on, the current one included; it owns the
+    // display.
+    new RunDisplay(window, launches);
     info.addContextMenu(*window.favoritesTable, KeyWindow::Kind::Favourites);
     artwork.joinFavourites(window);
     artwork.addFavouritesMenu(*window.favoritesTable);
@@ -191,8 +242,7 @@
     window.sidePanel->verifyButton->hide();
     joinSidePanel(*window.sidePanel);
     connect(window.sidePanel->pageButton, &QPushButton::clicked, &info, &InfoDesk::openROMinfo2);
-    connect(window.stopButton, &QToolButton::clicked, &launches, &LaunchController::stopProcess);
-    commands.leaveOpen(*window.stopButton);
+    joinStop(*window.stopButton, launches, commands);
     // Requests from the favourites desk for the main or mini window go to window switching.
     connect(&favorites, &FavouritesDesk::mainWanted, &switching, &WindowSwitching::windowMain);
     connect(&favorites, &FavouritesDesk::miniWanted, &switching, &WindowSwitching::windowMini);
